The bypass and "leave no trace" tests for extreme samples process only very short blocks, smaller than one waveshaper batch, so neither sends a full batch through the vector formulas. The second test also checks ordinary samples with formula 1 only. A NaN or infinity that spoils its neighbours inside a batch, or under formula 2, would go unnoticed there. Both tests should cover full batches as well as a shorter trailing one, and ordinary samples among extreme ones should be checked on both channels with both formulas. No existing value should lose its coverage.

The bypass test fills `samples` from `cases`, adds a negated NaN and processes a block of exactly that length. `cases` has nine entries, so the block holds ten samples. `LeaveNoTraceOnOrdinarySamples` uses a block of seven. The waveshaper works in batches of `Waveshaper::batchSize`, which is 16, and a batch in which neither switch moves goes through the vector formulas. Neither block ever fills one batch, so these two tests most likely exercise only the handling of a short remainder.

That matters most for the second test, because its claim is that ordinary samples beside extreme ones come out as they would alone. In scalar code this is nearly self-evident, since each sample is computed separately. In vector code, samples share a register, and any special treatment of huge or non-finite values has to be applied lane by lane. That is where a neighbour could be disturbed, so the claim needs testing there. The test also never selects formula 2, although that formula applies the sine and the hyperbolic tangent in the opposite order and probably has its own vector version.

I want one block layout that serves both tests: the given pattern repeated over two full batches, followed by the whole pattern once more from its start. A small helper in the anonymous namespace can build it. Taking the length from `Waveshaper::batchSize` keeps the layout right if the batch size ever changes, whereas a literal 32 would silently go stale. Both patterns are shorter than 16, so the final copy still forms a partial batch. That copy holds every value the tests use today, so the short case keeps its coverage.

The alternative is to run each test twice, once with the short block and once with a long one. That adds another loop around both bodies and checks little that the combined layout does not. Simply enlarging the block with a single repeated value would be weaker still, because the second test depends on ordinary and extreme samples sharing a batch. Repeating a seven-sample pattern across batches of 16 also shifts its position from one batch to the next, so the ordinary samples land in different lanes.

For the bypass test, the ten values become 42 samples: 32 in full batches and ten at the end. The buffer is already sized from `samples`, so replacing the contents of that vector is enough. For the second test, the seven values become 39 samples. Today 0.5 is checked at indices 0 and 6 on each channel. With the new layout it is checked at 0, 6, 7, 13, 14, 20, 21, 27 and 28 in the full batches, and at 32 and 38 in the remainder.

Formula 2 needs an expected value of its own. At the defaults, drive, output and FM are 1 and input is 0.88, so a sample of 0.5 becomes 0.44 after the input gain. Its hyperbolic tangent is about 0.41364, dividing by 3.14159 gives about 0.13167, and the sine of that is about 0.13129. I write this as 0.1313, which the existing tolerance of 5e-5 accommodates. Formula 1 keeps 0.7541, so the same sample has two clearly different expectations and a switch that failed to take effect would be caught.

The check has to pick out the ordinary samples without relying on fixed positions. A test for values above 0.1 and below 1 selects only the 0.5 entries: NaN fails every ordered comparison, the infinities and -1e30 fall outside the range, and 1e-40 is far too small. It also avoids an exact floating-point comparison, which some warning settings reject. A failure should report the formula, channel and index, because the index shows which batch is affected.

I deliberately do not assert what the extreme samples themselves produce in full batches. For a huge argument the result depends on how the sine is reduced, and the vector formulas may legitimately differ there from the scalar ones. The single-sample check with `processOne` after the block stays, and it now runs once per formula, so lingering effects on a later block are covered for both.

@@ -52,6 +52,17 @@
 #endif
     }
 
+    // The pattern repeated over two whole batches of the waveshaper, then once more from its start, so
+    // that a pattern shorter than a batch is met both in full batches and in a shorter last one.
+    std::vector<float> spreadOverBatches (const std::vector<float>& pattern)
+    {
+        std::vector<float> spread;
+        for (int i = 0; i < 2 * Waveshaper::batchSize; ++i)
+            spread.push_back (pattern[(size_t) i % pattern.size()]);
+        spread.insert (spread.end(), pattern.begin(), pattern.end());
+        return spread;
+    }
+
     void expectFormulaValue (float actual, float expected, float sample, int formula)
     {
         if (std::isnan (expected))
@@ -88,6 +99,7 @@
     for (const auto& c : cases)
         samples.push_back (c.sample);
     samples.push_back (-notANumber);
+    samples = spreadOverBatches (samples);
 
     juce::AudioBuffer<float> buffer (2, (int) samples.size());
     for (int channel = 0; channel < 2; ++channel)
@@ -104,25 +116,35 @@
 TEST_F (ExtremeSamples, LeaveNoTraceOnOrdinarySamples)
 {
     // The shaping keeps no state from sample to sample, so ordinary samples beside and after extreme
-    // ones come out as they would alone (0.5 gives 0.7541 at the defaults).
+    // ones come out as they would alone, in full batches and in a shorter one (at the defaults, 0.5
+    // gives 0.7541 through formula 1 and 0.1313 through formula 2).
     prepare();
     settle();
 
-    const float block[] = { 0.5f, notANumber, infinity, -1e30f, 1e-40f, -infinity, 0.5f };
-    const int n = (int) std::size (block);
-    juce::AudioBuffer<float> buffer (2, n);
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom (channel, 0, block, n);
+    const auto block =
+        spreadOverBatches ({ 0.5f, notANumber, infinity, -1e30f, 1e-40f, -infinity, 0.5f });
+    const int n = (int) block.size();
 
-    processor.processBlock (buffer, midi);
+    for (float algo : { 0.0f, 1.0f })
+    {
+        set (ParameterIds::algo, algo);
+        const float expected = algo > 0.0f ? 0.1313f : 0.7541f;
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_NEAR (buffer.getSample (channel, 0), 0.7541f, 5e-5f);
-        EXPECT_NEAR (buffer.getSample (channel, n - 1), 0.7541f, 5e-5f);
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, block.data(), n);
+
+        processor.processBlock (buffer, midi);
+
+        // Of the samples in the block, only the 0.5s lie in this range.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                if (block[(size_t) i] > 0.1f && block[(size_t) i] < 1.0f)
+                    EXPECT_NEAR (buffer.getSample (channel, i), expected, 5e-5f)
+                        << "formula " << (algo > 0.0f ? 2 : 1) << " channel " << channel << " index " << i;
+
+        EXPECT_NEAR (processOne (0.5f), expected, 5e-5f);
     }
-
-    EXPECT_NEAR (processOne (0.5f), 0.7541f, 5e-5f);
 }
 
 // Denormals are flushed for the whole block: a subnormal input comes out as exactly zero, never as
